For skeletal meshes, `kxtool info` prints how many vertices each bone lists, but it does not say when those lists fail to share the vertices out properly. A vertex that no bone lists has nothing to follow, and one listed more than once has no single bone to follow. Such a mesh still loads and looks normal in the output. For meshes that have bones, please report both cases, in text and in JSON, with the number of vertices and the lowest affected index. Vertices blended from several weights are not faults. Meshes without such faults, and boneless meshes, must print as before.

The text output for a mesh ends with its bones, each with its name, `boneID`, the size of its `vertices` list and its origin, followed by the influences summary. The JSON gives the same list size in a `vertices` member for each bone. Both are sizes of individual lists. Neither says whether the lists together name every vertex exactly once, which is what rigid skinning relies on: a vertex follows the one bone whose list names it.

The engine documents that the loader checks every index and that the bone links form a tree. It does not promise that every vertex is listed, or listed only once, and saving refuses only bad indices, bad links and bad names. A mesh from a faulty exporter therefore probably loads without complaint, and `info` is the natural place to notice the problem, because it is what someone runs when a character deforms wrongly.

Adding up the printed sizes by hand is not a reliable substitute. Take a rigid mesh with four positions and two bones, where bone 0 lists vertices 0 and 1 and bone 1 lists vertices 1 and 2. Today the two bone lines each say 2 vertices, which adds up to 4 and matches the number of positions, so the mesh looks sound. In fact vertex 3 is on no list and vertex 1 is on two. With the new code the same mesh also prints `unbound 1 vertex (first 3)` and `repeated 1 vertex (first 1)`.

I count how often each vertex is listed, in one array with an entry per position, and then walk that array once. The cost is linear in the positions plus the list entries. Comparing the sum of the list sizes with the number of positions would be shorter, but the example shows that one missing and one repeated vertex cancel out. The loader has already checked the list entries, so they can index the array directly, in the same way that `InfluenceHistogram` relies on each influence count being valid.

Weighted meshes need care. When the weights give a vertex two to four influences, it follows the weighted sum of those bones and not the lists, so the lists cannot leave it without a bone. I skip such vertices for both faults. A vertex with a single influence still follows its list, so it is checked like a rigid one. If vertex 3 in the example had an influence count of 2, the `unbound` line would disappear and the `repeated` line for vertex 1 would stay, provided vertex 1 had a count of 1. An empty `influences` vector means a rigid mesh, so the index has to be compared with its size before anything is read from it.

A mesh without bones is a different situation. Every vertex would count as unbound, which only repeats what its empty bone list already says, so I return no faults for it and its output stays as it is. A vertex that appears twice on the same bone's list does count as repeated. It does not pull the vertex towards two bones, but the list is still malformed, and the bone's printed size is inflated by it. The word `repeated` covers both forms without claiming that two different bones are involved.

For each fault I report the number of vertices and the lowest index. Printing every index could produce thousands of numbers for a badly exported mesh, while a bare count gives no starting point for finding the problem in a modelling tool. The walk goes upwards through the indices, so the first vertex recorded is the lowest. That index is only meaningful when the count is not 0, and both output forms test the count before they use it.

The output follows the way influences are already handled: a section appears only when there is something to say, so a sound mesh gives the same text and JSON as before. In text, the new lines come after the influences summary and use the same indentation argument, so they line up with the rest of the mesh's description wherever it is printed. In JSON, `unbound` and `repeated` are optional members after `influences`, each an object with `vertices` and `first`. A consumer that ignores unknown members is unaffected.

I do not turn these faults into a failed exit code. The file was read successfully and `info` describes what it holds. Failing would also break scripts that query meshes which load and draw today, even if they draw badly.

Tests should pin down the four-position example in both output forms, including the wording for a single vertex, and a vertex listed twice by the same bone. They should also check that a vertex with two influences is left out while one with a single influence is still checked. Finally, a sound rigid mesh and a mesh without bones should gain neither line and neither JSON member.

@@ -63,6 +63,46 @@
     return counts;
 }
 
+// Some of a mesh's vertices: how many, and the lowest index to start looking at.
+struct VertexSet {
+    size_t count = 0;
+    size_t first = 0;  // only meaningful when count is not 0
+
+    // Vertices are added in ascending order.
+    void Add(size_t vertex) {
+        if (count++ == 0)
+            first = vertex;
+    }
+};
+
+// The vertices that do not follow exactly one bone. The loader checks the indices in the bones'
+// vertex lists, not that the lists name every vertex once.
+struct BindingFaults {
+    VertexSet unbound;   // on no bone's list
+    VertexSet repeated;  // listed more than once, by one bone or by several
+};
+
+// No faults for a mesh without bones: its empty bone list says it all.
+BindingFaults FindBindingFaults(const SkeletalMesh& mesh) {
+    BindingFaults faults;
+    if (mesh.bones.empty())
+        return faults;
+    std::vector<size_t> listed(mesh.positions.size());
+    for (const Bone& bone : mesh.bones) {
+        for (const int32_t v : bone.vertices) ++listed[static_cast<size_t>(v)];
+    }
+    for (size_t v = 0; v < listed.size(); ++v) {
+        // A vertex with two or more influences follows those, whatever the lists say.
+        if (v < mesh.influences.size() && mesh.influences[v].count > 1)
+            continue;
+        if (listed[v] == 0)
+            faults.unbound.Add(v);
+        else if (listed[v] > 1)
+            faults.repeated.Add(v);
+    }
+    return faults;
+}
+
 // Only for a mesh with a weights section; a rigid mesh prints as it always has.
 void PrintInfluencesText(const SkeletalMesh& mesh, const std::string& indent) {
     if (mesh.influences.empty())
@@ -71,6 +111,18 @@
     std::cout << indent << "influences " << Count(mesh.influences.size(), "vertex", "vertices")
               << " (count 1: " << counts[0] << ", 2: " << counts[1] << ", 3: " << counts[2]
               << ", 4: " << counts[3] << ")\n";
+}
+
+// One line per kind of fault; nothing for a mesh whose vertices are all bound once.
+void PrintBindingFaultsText(const SkeletalMesh& mesh, const std::string& indent) {
+    const BindingFaults faults = FindBindingFaults(mesh);
+    const auto print = [&](const char* what, const VertexSet& set) {
+        if (set.count != 0)
+            std::cout << indent << what << " " << Count(set.count, "vertex", "vertices")
+                      << " (first " << set.first << ")\n";
+    };
+    print("unbound", faults.unbound);
+    print("repeated", faults.repeated);
 }
 
 void PrintMeshText(const SkeletalMesh& mesh, const std::string& indent) {
@@ -94,6 +146,7 @@
                   << NumberText(bone.origin) << ")\n";
     }
     PrintInfluencesText(mesh, indent);
+    PrintBindingFaultsText(mesh, indent);
 }
 
 std::string BoneJson(const Bone& b) {
@@ -106,6 +159,13 @@
         .Add("target", JsonV3(b.target))
         .Add("upPoint", JsonV3(b.upPoint))
         .Integer("vertices", static_cast<int64_t>(b.vertices.size()))
+        .Json();
+}
+
+std::string VertexSetJson(const VertexSet& set) {
+    return JsonObject()
+        .Integer("vertices", static_cast<int64_t>(set.count))
+        .Integer("first", static_cast<int64_t>(set.first))
         .Json();
 }
 
@@ -136,6 +196,11 @@
                      .Add("count", byCount.Json())
                      .Json());
     }
+    const BindingFaults faults = FindBindingFaults(mesh);
+    if (faults.unbound.count != 0)
+        json.Add("unbound", VertexSetJson(faults.unbound));
+    if (faults.repeated.count != 0)
+        json.Add("repeated", VertexSetJson(faults.repeated));
     return json;
 }
 
